When a picture is strongly magnified in SampleCIView, single image pixels blur into each other, and the picture can sit up to about half an image pixel away from its true position, so it jitters while scrolling. That makes pixel-level retouching guesswork. From eight points per image pixel upwards in both directions, the view should show each image pixel as a sharp block in its exact place, and lastDraw() should report the rectangles really used. Lower magnifications must look as they do now, and the reduced picture used for fast drawing must stay smoothed.

At present drawRect treats every magnification alike. It asks sourceRectForImage for the part of the picture under the visible rectangle, has the context render that part into a bitmap, turns image interpolation on and stretches the bitmap over visible. For a reduced or mildly enlarged picture this is right. At high magnification it has two faults, and they have different causes.

The first fault is the smoothing itself. With setImageInterpolation(true), neighbouring image pixels are blended across the many screen points between them, so nobody can see where one pixel ends and the next begins. The second fault is the position. By its declared contract, sourceRectForImage rounds offsets and sizes to whole image pixels, yet the target is always exactly visible. The rounding error is at most about half an image pixel, which is negligible at small scales but amounts to many points when one image pixel is 16 points wide.

A concrete case shows it. Take an extent of 100 × 80 at the origin, a frame and real frame of (0, 0, 1600, 1280) and a visible rectangle of (42, 26, 400, 300), so the scale is 16. The unrounded source is (2.625, 1.625, 25, 18.75), which rounds to (3, 2, 25, 19). Image column 3 is therefore drawn from x = 42 although it belongs at x = 48, and 19 rows are squeezed into 300 points, about 15.8 points each. If the view scrolls to x = 38, the offset 2.375 rounds to 2, and column 3 is then drawn from x = 54. Scrolling by 4 points has moved that column 12 points within the view.

Switching interpolation off alone would make this worse to look at, because sharp edges reveal the jumps and the uneven row heights that smoothing partly hides. So sampling and placement have to change together. The new helper pixelBlocksForImage takes every whole pixel that visible touches, limits this to the picture's extent, and returns both that source rectangle and the rectangle those pixels occupy in view coordinates. In the example the source becomes (2, 1, 26, 20) and the target (32, 16, 416, 320). Every block is 16 × 16 points, and column 3 starts at 48 wherever the view is scrolled.

I could instead change the rounding inside sourceRectForImage. However, that function is public and static, the tests compare its results directly, and it returns only a source, so the caller would still have no matching target. I leave it alone and use it whenever the helper returns nothing. A switch for callers would need a new public member, and a fixed threshold serves the purpose without one: nobody inspecting pixels at this size wants them blended. I set the threshold, kPixelBlockScale, to 8 points per image pixel. It counts points and not device pixels, so the same zoom behaves alike on every screen.

The helper computes a scale for each axis, and both must reach the threshold. A view whose real frame does not keep the picture's proportions thus still has the picture stretched over the whole real frame. If a scale is not finite or visible is empty, the helper returns std::nullopt and the existing path decides, as it does today. When the picture does not fill the visible rectangle, the blocks stay in their place and the rest remains cleared, whereas the present code stretches whatever source it has over all of visible.

The target now usually extends past visible by part of a block, but clearRect covers only visible. I therefore clip to visible for this one drawImage call, inside its own saveGState and restoreGState pair. The pair should also bring interpolation back to the true that was set just before, so the target cursor drawn afterwards is still smoothed. This relies on the saved state including the clip and the sampling hint, which it probably does, since the context works over a QPainter, but it still has to be checked.

The reduced picture needs an explicit exception. With needFastDraw_ set, additionalSmallImage_ replaces image_, and a 100-pixel-wide stand-in over a 1600-point frame would also come out at scale 16. Its pixels are not the picture's own, so showing them as blocks would flash a coarse mosaic during fast drawing. A reduced flag keeps it on the smoothed path, and the comment about the shared target needs rewording, since the targets can now differ slightly.

Floating-point error is harmless here. If a pixel edge that should fall exactly on the edge of visible comes out a hair beyond it, integral() adds one more row or column, and the clip hides it. The source may then be one pixel larger, but nothing moves on screen.

A test should draw the 16-times example through a subclass that supplies the geometry and compare lastDraw() with the two rectangles above, then check that the colour changes abruptly at a block edge. It should also show that a scale of 4 still gives a targetRect equal to visible, and that the same holds at scale 16 while the reduced picture is in use. A last case with the cursor shown should confirm that the clip and sampling do not leak out of the block drawing.

@@ -3,8 +3,9 @@
  * an area, and drawRect does the rest. It builds the context when missing, refreshes lastBounds_,
  * maps the visible rectangle back to image pixels and draws the bitmap cut from there, with the
  * target cursor on top. A subclass may replace the picture and cursor step, but the clipping and
- * saved graphics state around it stay here. Window notifications queue a context rebuild followed
- * by a redraw.
+ * saved graphics state around it stay here. A strongly magnified picture is shown as sharp blocks,
+ * one for each image pixel, instead of being smoothed. Window notifications queue a context rebuild
+ * followed by a redraw.
  */
 #include "canvas/SampleCIView.h"
 
@@ -15,6 +16,7 @@
 #include "platform/coreimage/PixelRect.h"
 
 #include <cmath>
+#include <optional>
 
 namespace canvas {
 
@@ -32,6 +34,34 @@
 
 appkit::Rect scaledRect(const appkit::Rect& r, double factor) {
   return {r.origin.x * factor, r.origin.y * factor, r.size.width * factor, r.size.height * factor};
+}
+
+// Points per image pixel from which the pixels are shown as blocks.
+constexpr double kPixelBlockScale = 8.0;
+
+struct PixelBlocks {
+  appkit::Rect source; // whole image pixels
+  appkit::Rect target; // the place of exactly those pixels in the view
+};
+
+// The image pixels that `visible` touches, with their exact place, which may reach past `visible`
+// by part of a block. Nothing below kPixelBlockScale, where rounding the source does not show.
+std::optional<PixelBlocks> pixelBlocksForImage(const appkit::Rect& imageExtent,
+                                               const appkit::Rect& frame,
+                                               const appkit::Rect& realFrame,
+                                               const appkit::Rect& visible) {
+  const double sx = realFrame.size.width / imageExtent.size.width;
+  const double sy = realFrame.size.height / imageExtent.size.height;
+  if (!(sx >= kPixelBlockScale && sy >= kPixelBlockScale)) return std::nullopt;
+  if (!std::isfinite(sx) || !std::isfinite(sy) || visible.isEmpty()) return std::nullopt;
+  const double dx = frame.origin.x - realFrame.origin.x;
+  const double dy = frame.origin.y - realFrame.origin.y;
+  const appkit::Rect touched((visible.origin.x + dx) / sx, (visible.origin.y + dy) / sy,
+                             visible.size.width / sx, visible.size.height / sy);
+  const appkit::Rect source = touched.integral().intersection(imageExtent.integral());
+  const appkit::Rect target(source.origin.x * sx - dx, source.origin.y * sy - dy,
+                            source.size.width * sx, source.size.height * sy);
+  return PixelBlocks{source, target};
 }
 
 } // namespace
@@ -174,16 +204,25 @@
   lastDraw_.clipped = true;
 
   coreimage::CIImageRef img = image_;
-  // The small picture lands on the same target, because the source rectangle is worked out from
-  // the extent of whichever picture is used.
-  if (needFastDraw_ && additionalSmallImage_) img = additionalSmallImage_;
+  // The small picture covers the same part of the view, because the source rectangle is worked out
+  // from the extent of whichever picture is used. It is always smoothed: its pixels are not those
+  // of the full picture, so blocks would mislead.
+  const bool reduced = needFastDraw_ && additionalSmallImage_;
+  if (reduced) img = additionalSmallImage_;
 
   if (respondsToDrawRectInCIContext()) {
     drawRectInCIContext(clip, *context_, graphics);
   } else if (img && !img->isInfinite() && !img->extent().isEmpty()) {
     const appkit::Rect visible = visibleRect();
-    lastDraw_.sourceRect = sourceRectForImage(img->extent(), frame(), realFrame(), visible);
-    lastDraw_.targetRect = visible;
+    std::optional<PixelBlocks> blocks;
+    if (!reduced) blocks = pixelBlocksForImage(img->extent(), frame(), realFrame(), visible);
+    if (blocks) {
+      lastDraw_.sourceRect = blocks->source;
+      lastDraw_.targetRect = blocks->target;
+    } else {
+      lastDraw_.sourceRect = sourceRectForImage(img->extent(), frame(), realFrame(), visible);
+      lastDraw_.targetRect = visible;
+    }
     // Cleared before the bitmap is made, so old content goes even when the source is empty or no
     // bitmap results.
     graphics.clearRect(visible);
@@ -192,7 +231,14 @@
       const auto layout = pf_ ? pf_->layout : graphics::PixelLayout::ARGB8;
       if (auto bitmap = context_->createCGImage(img, lastDraw_.sourceRect, layout)) {
         graphics.setImageInterpolation(true);
-        graphics.drawImage(*bitmap, visible);
+        if (blocks) {
+          // Only the visible rectangle was cleared, so the blocks at its edges are cut off there.
+          graphics.saveGState();
+          graphics.clipToRect(visible);
+          graphics.setImageInterpolation(false);
+        }
+        graphics.drawImage(*bitmap, lastDraw_.targetRect);
+        if (blocks) graphics.restoreGState();
         lastDraw_.drewImage = true;
       }
     }
